Which network interfaces the box can use, and what each one implies, is spelled out separately in the status refresh, the address lookup and the DHCP lookup. The "not connected" state is likewise written out by hand in several branches. Supporting or changing an interface means finding every one of those spots, and a missed one gives a half-correct controller record. Please rework this so that each interface's facts and the status/message pair are each stated once, and so that the 4G modem handling stands apart from the interface refresh. Results, stored values and log texts must stay exactly as they are.

The knowledge about interfaces sits in three functions today. `refreshFrom` compares `iface` with the names of `NET_ETH1` and `NET_WLAN0` to choose a connection type. `getCurrentCnxInfos` compares it with those two and with `NET_PPP0` to decide whether the name is acceptable at all. `getDhcpOrStatic` compares it with `NET_ETH1` and `NET_WLAN0` again to choose a position among the adapters read from the interfaces file. None of the three sets of comparisons refers to the others.

That is awkward because the three conditions describe one small set of facts. If someone adds an interface to the type choice and forgets the guard in `getCurrentCnxInfos`, the record gets the right type but an empty address, mask and hardware address. If they forget `getDhcpOrStatic`, the record gets an empty `Dhcp`. The compiler has nothing to say in either case, so the mistake only shows up in the saved controller.

The connection state has a similar problem. `ConnectionStatus` and `ConnectionMessage` must agree, yet four places assign them as two separate statements: the result of the server check, the failed modem read, the stored type `NONE`, and the branch without a default route. They agree now, but only because each place repeats the pair correctly. I want one function, `setConnected`, that takes the boolean and writes both fields.

For the interfaces I choose a small table, `kKnownIfaces`, with one row for each interface. A row holds the key in `ifaceString`, the key in `ConnectionType`, and the position of the stanza in the interfaces file. The position is a `std::optional<std::size_t>`, because the `NET_PPP0` interface is accepted by the address lookup but has no DHCP answer in `getDhcpOrStatic`. An empty optional says this directly, whereas a special number would have to be remembered by every reader. This needs the `<optional>` header.

The present DHCP code uses the values of `NET_ETH1` and `NET_WLAN0` themselves as adapter positions. I keep those constants in the position column instead of writing literal numbers, so the positions cannot drift from what they are now. The difference is that the double role becomes visible: the first column is a name key, and the third is explicitly a file position. If the two ever need to differ, only that column changes.

`FindIface` walks the table and answers a pointer to the row, or null for a name that is not in it. I prefer this to a `std::map` keyed by name. Such a map would copy the texts out of `ifaceString` when it is built, and its initialisation at namespace scope could then depend on `ifaceString` being ready first. The table holds only keys and positions, and the name is looked up through `NameOf` at the time of the call, as the present comparisons do. With three rows, a linear search costs nothing that matters.

The easy thing to get wrong is an interface outside the table. In `refreshFrom`, the final `else` assigns `FOURG` to every name that is neither of the first two, not just to the `NET_PPP0` one. In `getCurrentCnxInfos`, the same unknown name gives four empty results. So the type choice has to start from `FOURG` and be overridden only when a row is found, while the address lookup has to stop when no row is found. I put a comment on the default, since a reader could otherwise take it for an oversight.

Take "eth1" with a server that resolves. The present chain matches `NET_ETH1` in its first branch and stores the name of `ETHERNET`. With the table, `FindIface` returns the first row, whose `Type` is `ETHERNET`, so the same text is stored. Now take "usb0" with a server that resolves. At present the guard returns empty address fields, the chain falls through to `FOURG`, and the DHCP answer is "". With the table, `FindIface` returns null in all three functions, which gives the same empty fields, the same `FOURG` and the same "".

The name "ppp0" takes a slightly different path to the same DHCP result. Today it reaches the `else` in `getDhcpOrStatic` and returns "" before the interfaces file is parsed. With the table it does have a row, so checking only for null would be wrong. The condition therefore also tests whether `Stanza` is empty, and it does so before the call to `netifaces::Parse`, so the file is still not read for that interface. The existing bound check on `set.Adapters.size()` keeps its meaning, because `index` is still the adapter position.

The type must still be written only when the server is reachable. If "eth1" carries the default route, the server does not resolve and the stored type is `FOURG`, the present code leaves the type alone and then goes on to the modem part, since that part tests the stored type and not the interface. One could argue for testing the interface instead, but that would change which records get modem values. I leave the condition exactly where it is, after `controller.Dhcp` has been set.

The modem part itself is worth separating. It is a chain of three cases nested inside a condition inside `refreshFrom`, and it has nothing to do with addresses, DHCP or the server check. It is also one of the four places that write the "not connected" pair. As `refreshModem` it can return early for a missing modem and for a failed read, and what remains is the plain copy of `IMSI`, `CCID` and `Level`. `refreshFrom` then reads as a short sequence: the addresses, the server check, the type, DHCP, and the modem when the type calls for it.

The order inside the failed read matters. By then the server check may already have stored a connected status, and the modem error has to override it. `refreshModem` runs after that check, so its `setConnected(false, controller)` has the last word, as the two direct assignments do today. The status is still read once through `GetSignalInfo`, the error line keeps its text, and the identity fields are cleared without using anything from the failed answer.

In `StartConnection`, only the two branches that assign the pair directly need attention. The branch for the stored type `NONE` still writes its "0.0.0.0" values right after the state. The branch without a route still logs its reason first and then marks the record as not connected. Everything new has internal linkage, so the signatures that the second screen and the tests call do not change.

Tests should pin the points where the table could go wrong. `getDhcpOrStatic` should answer "" for "ppp0" and for an unknown name, and it should take the right stanza for "eth1" and "wlan0" from a file that gives them different methods. `getCurrentCnxInfos` should still accept all three known names and answer four empty results for any other. For `StartConnection`, a default route on an unlisted interface with a resolving server should store the `FOURG` type. A modem whose status carries an error should leave the record not connected with the matching message, even though the server check has just succeeded.

@@ -1,6 +1,7 @@
 #include "adapters/connection/connection_status.h"
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +22,33 @@
 namespace {
 
 const std::string& NameOf(const NameTable& table, IfaceName key) { return table.at(key).Name; }
+
+// One network interface of the box and what follows from it.
+struct KnownIface {
+  IfaceName Name;                     // key in ifaceString
+  IfaceName Type;                     // key in ConnectionType
+  std::optional<std::size_t> Stanza;  // position in the interfaces file, if DHCP is read there
+};
+
+const KnownIface kKnownIfaces[] = {
+    {NET_ETH1, ETHERNET, NET_ETH1},
+    {NET_WLAN0, WIFI, NET_WLAN0},
+    {NET_PPP0, FOURG, std::nullopt},
+};
+
+// The known interface called `name`; null for any other name.
+const KnownIface* FindIface(const std::string& name) {
+  for (const KnownIface& known : kKnownIfaces) {
+    if (NameOf(ifaceString, known.Name) == name) return &known;
+  }
+  return nullptr;
+}
+
+// Sets the connection status of `controller` and the message that goes with it.
+void setConnected(bool connected, entities::ControllerConfig& controller) {
+  controller.ConnectionStatus = connected;
+  controller.ConnectionMessage = T(connected ? "Connected" : "Not connected");
+}
 
 // The four bytes of an IPv4 address, also one held in IPv6 form
 // (::ffff:a.b.c.d); empty for any other address.
@@ -67,6 +95,29 @@
   return {"", {}};
 }
 
+// Refreshes the modem's identity and signal level in `controller`.
+void refreshModem(entities::ControllerConfig& controller,
+                  const interface_4g::ModemHandle& modem) {
+  if (!modem) {
+    log::Warn("Connection status: no 4G modem, its identity and signal not refreshed");
+    return;
+  }
+  interface_4g::Interface4GStatus status = modem->GetSignalInfo();
+  if (status.Err) {
+    // The fields of a failed read are the modem's values from before:
+    // none of them is stored, and the link counts as down.
+    log::Error("Connection status: the 4G modem did not answer: " + status.Err.message());
+    setConnected(false, controller);
+    controller.IMSI.clear();
+    controller.CCID.clear();
+    controller.Level = 0;
+    return;
+  }
+  controller.IMSI = status.IMSI;
+  controller.CCID = status.CCID;
+  controller.Level = status.Level;
+}
+
 // Refreshes the connection fields of `controller` from `iface`, the interface
 // of the default route.
 void refreshFrom(const std::string& iface,
@@ -80,36 +131,17 @@
 
   auto [reachable, message] = checkNetwork(ip, ServerHost(controller));
   (void)message;
-  controller.ConnectionStatus = reachable;
-  controller.ConnectionMessage = T(reachable ? "Connected" : "Not connected");
+  setConnected(reachable, controller);
   if (reachable) {
-    if (iface == NameOf(ifaceString, NET_ETH1)) {
-      controller.ConnectionType = NameOf(ConnectionType, ETHERNET);
-    } else if (iface == NameOf(ifaceString, NET_WLAN0)) {
-      controller.ConnectionType = NameOf(ConnectionType, WIFI);
-    } else {
-      controller.ConnectionType = NameOf(ConnectionType, FOURG);
-    }
+    // An interface that is not a known one counts as the 4G link.
+    IfaceName type = FOURG;
+    if (const KnownIface* known = FindIface(iface)) type = known->Type;
+    controller.ConnectionType = NameOf(ConnectionType, type);
   }
   controller.Dhcp = getDhcpOrStatic(iface);
 
   if (controller.ConnectionType == NameOf(ConnectionType, FOURG)) {
-    if (!modem) {
-      log::Warn("Connection status: no 4G modem, its identity and signal not refreshed");
-    } else if (interface_4g::Interface4GStatus status = modem->GetSignalInfo(); status.Err) {
-      // The fields of a failed read are the modem's values from before:
-      // none of them is stored, and the link counts as down.
-      log::Error("Connection status: the 4G modem did not answer: " + status.Err.message());
-      controller.ConnectionStatus = false;
-      controller.ConnectionMessage = T("Not connected");
-      controller.IMSI.clear();
-      controller.CCID.clear();
-      controller.Level = 0;
-    } else {
-      controller.IMSI = status.IMSI;
-      controller.CCID = status.CCID;
-      controller.Level = status.Level;
-    }
+    refreshModem(controller, modem);
   }
 }
 
@@ -126,8 +158,7 @@
   }
 
   if (controller.ConnectionType == NameOf(ConnectionType, NONE)) {
-    controller.ConnectionStatus = false;
-    controller.ConnectionMessage = T("Not connected");
+    setConnected(false, controller);
     controller.Device.IpAddress = "0.0.0.0";
     controller.Device.MacAddress = "0.0.0.0";
     controller.Mask = "0.0.0.0";
@@ -143,8 +174,7 @@
     } else {
       log::Warn("Connection status: not connected, no default route");
     }
-    controller.ConnectionStatus = false;
-    controller.ConnectionMessage = T("Not connected");
+    setConnected(false, controller);
   }
 
   if (lib_util::Error save_err = persistence.SaveController(controller)) {
@@ -154,10 +184,7 @@
 
 lib_util::ResultTuple<std::string, std::string, std::string> getCurrentCnxInfos(
     const std::string& iface) {
-  if (iface != NameOf(ifaceString, NET_ETH1) && iface != NameOf(ifaceString, NET_PPP0) &&
-      iface != NameOf(ifaceString, NET_WLAN0)) {
-    return {"", "", "", {}};
-  }
+  if (FindIface(iface) == nullptr) return {"", "", "", {}};
   auto list = iface_list::Current();
 
   std::string ip;
@@ -208,14 +235,9 @@
 std::string defaultInterfaceUsed() { return defaultRoute().first; }
 
 std::string getDhcpOrStatic(const std::string& iface) {
-  std::size_t index;
-  if (iface == NameOf(ifaceString, NET_ETH1)) {
-    index = NET_ETH1;
-  } else if (iface == NameOf(ifaceString, NET_WLAN0)) {
-    index = NET_WLAN0;
-  } else {
-    return "";
-  }
+  const KnownIface* known = FindIface(iface);
+  if (known == nullptr || !known->Stanza) return "";
+  const std::size_t index = *known->Stanza;
   netifaces::InterfaceSet set = netifaces::Parse({{"path", lib_util::settings().interfaces_path}});
   if (set.Adapters.size() <= index) return "";
   switch (set.Adapters[index].AddrSource) {
